Text calls can fail without any sign. If the system refuses to select the bitmap or the font into the DC, RenderText and RenderTextRect return normally with the text missing or in the wrong font, and MeasureText measures with the wrong font. If no screen DC is available, ScreenPixelsPerInch keeps 0 for the life of the process. These cases should raise EOutOfResources with the existing "Out of system resources" message, and a later call should be able to read the screen value again. The set-up that the two drawing functions duplicate should exist once. Successful calls must give the same results as today.

The two drawing functions begin with the same work. Each creates a MemoryDC and a GdiFont, opens an inner block, selects the bitmap and the font, sets the text colour and a background mode, draws, closes the block and calls GdiFlush. The inner block exists only so that the selections end before the flush. The correct order therefore depends on each function repeating the same layout of declarations, braces and final call.

The weakness inside that set-up is Selection. Its constructor stores what SelectObject returns in FPrevious and never looks at it. For a bitmap or a font, SelectObject returns the previously selected object on success and null on failure. A null therefore means that the DC still holds whatever it held before, and the code carries on as if the selection had worked.

What follows depends on which object is refused. A new memory DC holds a monochrome bitmap of 1 by 1 pixel, so without the real bitmap the text goes there and the caller's pixels stay as they were. Without the font, the DC keeps its default system font, so the text appears in the wrong face and size. MeasureText uses the same Selection for its font, so it would return the size of the text in that default font, and a layout built on that size would be wrong.

Take a bitmap of 200 by 40 pixels and RenderText at (4, 4) with the text "Ready", while the bitmap is still selected into some other DC. GDI allows a bitmap in only one DC at a time, so SelectObject returns null. Under the present lines, TextOutA draws at (4, 4) on the 1 by 1 bitmap, nothing appears in the caller's pixels and RenderText returns normally. Under the new lines, the Selection constructor throws EOutOfResources with "Out of system resources", and TextOutA is not reached.

The second silent failure is in ScreenPixelsPerInch. It passes the result of GetDC(nullptr) straight to GetDeviceCaps, which gives 0 for a null DC. Because the value initialises a function-local static, that 0 is kept for the rest of the process, even if a screen DC is available a moment later.

The number matters because a font without a Height gets a character height of MulDiv(Size, ScreenPixelsPerInch(), 72). At 96 pixels per inch, a Size of 8 gives 11. With the stored 0 it gives 0, which asks GDI for its default height, so such a font would ignore its Size from then on. If the initialiser throws instead, C++ leaves the static uninitialised and the next call runs the lambda again. One check therefore both reports the failure and allows recovery, with no retry logic of my own.

I use EOutOfResources with the message that MemoryDC already throws when CreateCompatibleDC fails. A refused selection is the same kind of event for a caller: GDI could not set up the call. A separate class or message would only help a caller that can react differently to the individual steps, and I see no reason for one to do so.

The check belongs in the Selection constructor, not in the functions that use it. There it covers the bitmap and the font when drawing and the font when measuring, and a future user of Selection cannot forget it. When the constructor throws, its own destructor does not run, which is right because there is no previous object to put back.

For the duplicated set-up I add TextSurface, a class local to this file that owns the MemoryDC, the GdiFont and both selections as members. C++ constructs members in declaration order and destroys them in reverse, so declaring the DC, the font, the bitmap selection and the font selection in that order gives the present sequence. It also gives the right cleanup on failure: if the font is refused after the bitmap was selected, the bitmap is taken out of the DC before the font and the DC go. A helper function that takes a callback would also remove the duplication, but it would bring back nested blocks and hide the drawing call inside a lambda.

One detail of the order changes. Today GdiFlush runs after the selections have ended, whereas in TextSurface it runs in the destructor body, just before the members are destroyed. This is safe because the drawing call has already been made, and putting the previous objects back writes no pixels. The guarantee that matters is that queued drawing is complete before plain loops read the bitmap, and it still holds when the drawing function returns.

TextSurface starts with a transparent background, which is what RenderTextRect always wants and what RenderText wants for a bsClear brush. RenderText then only has to switch to OPAQUE and set the brush colour for any other style. With a clear brush the mode is TRANSPARENT as before, and with a solid brush the cell is still filled with brush.Color(). The early return for an empty bitmap or empty text stays ahead of all set-up, so those calls still do nothing and cannot raise.

I leave the results of the drawing calls alone. GDI may batch TextOutA, so its return value does not reliably describe the finished drawing. DrawTextA returns an offset from the top of the rectangle when DT_VCENTER is set, and that offset can probably be 0 for a legitimate call. Treating these values as errors could make working callers fail, while the set-up checks have no such ambiguity. MeasureText needs no bitmap and no flush, so it keeps its three local objects and gains the check through Selection. Giving TextSurface an optional bitmap for its sake would make the class harder to read for a saving of two lines.

Callers can notice the exceptions. TCanvas forwards TextOut, TextRect and TextExtent directly to these functions, so a refused selection now reaches whoever draws or measures. They can already receive EOutOfResources from a failed DC, so the class is not new to them. What still has to be checked is whether any other Windows code keeps a bitmap selected in a DC of its own while text is drawn on it. Such text is lost today and would raise from now on. Any direct user of ScreenPixelsPerInch should also be able to let the exception pass.

A Windows test can pin the main case down by creating a memory DC, selecting the bitmap's DIB into it and calling TextOut on the bitmap's canvas. It should expect EOutOfResources and unchanged pixels, then release the bitmap, draw again and expect changed pixels. The second half also shows that the failed call left nothing selected. Two further checks should cover ordinary drawing: a solid brush colours the text's cell, while a clear brush leaves the background between the glyphs untouched. A failing GetDC is hard to provoke in a test, so the retry there rests on the language rule for static initialisers. The comment above MemoryDC also needs correcting, because it claims a selected object that the class does not have.

@@ -1,9 +1,12 @@
 /*
  * Draws and measures text with GDI. Each call builds its own memory DC and font and selects what
- * it needs only while it works. Drawing goes straight into the bitmap's DIB section, so no copy
- * back follows, and GdiFlush completes GDI's queued work before the pixels are read. Measuring
- * needs only the font; it shares the format flags with drawing in a rectangle, but forces the text
- * onto one line.
+ * it needs only while it works. When the system refuses the DC, the font or a selection, the call
+ * raises EOutOfResources before any text is drawn or measured.
+ *
+ * Drawing works on a TextSurface, which holds that set-up. It goes straight into the bitmap's DIB
+ * section, so no copy back follows, and GdiFlush completes GDI's queued work before the pixels are
+ * read. Measuring needs only the font; it shares the format flags with drawing in a rectangle, but
+ * forces the text onto one line.
  */
 #include "platform/win32/GdiText.h"
 
@@ -27,7 +30,8 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
-// A memory DC with one object selected into it for its lifetime.
+// A memory DC for its lifetime. It starts with GDI's defaults: a monochrome bitmap of one pixel
+// and the system font.
 class MemoryDC {
 public:
     MemoryDC() : FHandle(CreateCompatibleDC(nullptr)) {
@@ -42,11 +46,16 @@
     HDC FHandle;
 };
 
-// Puts the previous object back at the end, since an object should not be deleted while it is
-// selected. Declare it after the DC and the object, so that it ends first.
+// Selects a bitmap or a font, and puts the previous object back at the end, since an object should
+// not be deleted while it is selected. Declare it after the DC and the object, so that it ends
+// first.
 class Selection {
 public:
-    Selection(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) {}
+    Selection(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) {
+        // Refused, for example, for a bitmap that another DC holds. Going on would use the DC's
+        // default object: text on a bitmap nobody sees, or in the system font.
+        if (!FPrevious) throw EOutOfResources("Out of system resources");
+    }
     ~Selection() { SelectObject(FDC, FPrevious); }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
@@ -54,6 +63,32 @@
 private:
     HDC FDC;
     HGDIOBJ FPrevious;
+};
+
+// A bitmap made ready for GDI text: a DC with the bitmap and the font selected, the font's colour
+// and a transparent background. Each drawing call makes its own, so that any thread may draw text.
+class TextSurface {
+public:
+    TextSurface(TBitmap& target, const TFont& font)
+        : FFont(font),
+          FBitmapSelection(FMemory.Handle(), DibHandle(target)),
+          FFontSelection(FMemory.Handle(), FFont.Handle()) {
+        SetTextColor(FMemory.Handle(), font.Color);
+        SetBkMode(FMemory.Handle(), TRANSPARENT);
+    }
+    // The pixels are read by plain loops next: nothing may stay in GDI's batch.
+    ~TextSurface() { GdiFlush(); }
+    TextSurface(const TextSurface&) = delete;
+    TextSurface& operator=(const TextSurface&) = delete;
+    HDC Handle() const { return FMemory.Handle(); }
+
+private:
+    // The order matters: both selections end, in reverse order, before the font is deleted and
+    // the DC goes.
+    MemoryDC FMemory;
+    GdiFont FFont;
+    Selection FBitmapSelection;
+    Selection FFontSelection;
 };
 
 }  // namespace
@@ -71,6 +106,9 @@
 int ScreenPixelsPerInch() {
     static const int pixelsPerInch = [] {
         HDC screen = GetDC(nullptr);
+        // Without a DC the value would be 0 and stay so for the whole process. An exception
+        // leaves the static unset instead, and the next call reads again.
+        if (!screen) throw EOutOfResources("Out of system resources");
         const int value = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
         return value;
@@ -102,26 +140,13 @@
 void RenderText(TBitmap& target, int x, int y, const std::string& text, const TFont& font,
                 const TBrush& brush) {
     if (target.Empty() || text.empty()) return;
-    // A DC of our own for each call, so that any thread may draw text.
-    MemoryDC dc;
-    GdiFont gdiFont(font);
-    {
-        // Both selections end with this block, in reverse order, before the font is deleted and
-        // the DC goes.
-        Selection bitmap(dc.Handle(), DibHandle(target));
-        Selection selectedFont(dc.Handle(), gdiFont.Handle());
-        SetTextColor(dc.Handle(), font.Color);
-        if (brush.Style() == bsClear) {
-            SetBkMode(dc.Handle(), TRANSPARENT);
-        } else {
-            // Fills the background behind the characters with the brush colour.
-            SetBkMode(dc.Handle(), OPAQUE);
-            SetBkColor(dc.Handle(), brush.Color());
-        }
-        TextOutA(dc.Handle(), x, y, text.data(), int(text.size()));
+    TextSurface surface(target, font);
+    if (brush.Style() != bsClear) {
+        // Fills the background behind the characters with the brush colour.
+        SetBkMode(surface.Handle(), OPAQUE);
+        SetBkColor(surface.Handle(), brush.Color());
     }
-    // The pixels are read by plain loops next: nothing may stay in GDI's batch.
-    GdiFlush();
+    TextOutA(surface.Handle(), x, y, text.data(), int(text.size()));
 }
 
 namespace {
@@ -144,20 +169,12 @@
 void RenderTextRect(TBitmap& target, const TRect& rect, const std::string& text, const TFont& font,
                     TTextFormat format) {
     if (target.Empty() || text.empty()) return;
-    MemoryDC dc;
-    GdiFont gdiFont(font);
-    {
-        Selection bitmap(dc.Handle(), DibHandle(target));
-        Selection selectedFont(dc.Handle(), gdiFont.Handle());
-        SetTextColor(dc.Handle(), font.Color);
-        SetBkMode(dc.Handle(), TRANSPARENT);
-        RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
-        // Keeps the drawing inside the rectangle; the region belongs to this call's own DC, so it
-        // needs no reset.
-        IntersectClipRect(dc.Handle(), box.left, box.top, box.right, box.bottom);
-        DrawTextA(dc.Handle(), text.data(), int(text.size()), &box, DrawTextFlags(format));
-    }
-    GdiFlush();
+    TextSurface surface(target, font);
+    RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // Keeps the drawing inside the rectangle; the region belongs to this call's own DC, so it
+    // needs no reset.
+    IntersectClipRect(surface.Handle(), box.left, box.top, box.right, box.bottom);
+    DrawTextA(surface.Handle(), text.data(), int(text.size()), &box, DrawTextFlags(format));
 }
 
 TSize MeasureText(const std::string& text, const TFont& font, TTextFormat format) {
@@ -165,7 +182,7 @@
     GdiFont gdiFont(font);
     Selection selectedFont(dc.Handle(), gdiFont.Handle());
     // DT_CALCRECT stretches this empty box to the text and draws nothing, so no bitmap is
-    // selected.
+    // selected and a TextSurface is not needed.
     RECT box{0, 0, 0, 0};
     DrawTextA(dc.Handle(), text.data(), int(text.size()), &box,
               DrawTextFlags(format) | DT_CALCRECT | DT_SINGLELINE);
